`fft` and `ifft` always transform as many points as the signal has items. NumPy lets the caller choose that number. A program that wants zero padding, or just the first items of a longer array, has to build another array first, and another for the imaginary parts.

Accept an optional third argument, the number of points: longer signals are cut, shorter ones padded with zeros, and a number below 1 is a ValueError. None there means the signal's own length, and None for the imaginary parts means a real signal. Padding to a length that is not a power of two should not pay for summing the zeros, and building its angle tables should stay interruptible. The spectrogram must behave as before.

The length of a transform is fixed by its input today. `fft_input` sets `*n = a->len`, `ulab_fft_signal` passes that on, and `transform` uses the same `n` for the transform and for the two result arrays. Both function objects are declared for one or two arguments, so a third is refused before any of this code runs.

NumPy calls this parameter n and puts it second, but here the second position already holds the imaginary parts. Moving them would break existing calls, so the number of points goes third. A real signal then needs something to put in the second position, and None is the natural choice. I accept None there whether or not a third argument follows, because `fft(x, None)` working only when a length is also given would be odd. None as the third argument keeps the signal's own length, which is also NumPy's default.

The shared entry points limit how I do this. `ulab_fft_signal` and `ulab_fft_transform` are declared in the header, and the spectrogram code calls both with their present parameters. I keep those signatures and put the general versions behind them as static functions. `ulab_fft_signal` asks for the signal's own length, and `ulab_fft_transform` says that all `n` values are in use, so the spectrogram takes the same path with the same results.

One detail matters for that promise. If the general reader treated None as a missing imaginary part, a None reaching `ulab_fft_signal` would suddenly be accepted there too. So inside the file a missing imaginary part is `QL_OBJ_NULL`, and only `transform`, which serves `fft` and `ifft`, turns None into it. A None given to `ulab_fft_signal` still goes to `fft_input`, as it does now.

For cutting and padding, the obvious route is to convert the whole signal with `ulab_ndarray_to_doubles` and then copy it into a block of the right size. That holds two blocks of doubles for a while and converts items that are then thrown away. Instead I allocate the final block, which `ulab_new_doubles` zeroes, and walk a view of the array whose last axis is shortened to the smaller of the two lengths. The walk fills the front, the zeros already in the block are the padding, and `ulab_walk` brings its own loop turns. Without a requested length, the existing conversion is used unchanged.

Take `fft([1, 2, 3], None, 4)`. Now it fails on the argument count. Afterwards the real block is 1, 2, 3, 0 and the imaginary block is four zeros, so the result has real parts 6, -2, 2, -2 and imaginary parts 0, -2, 0, 2, up to rounding. Cutting works the same way: `fft([1, 2, 3, 4], None, 2)` reads only 1 and 2 and gives real parts 3 and -1, where leaving out the length still transforms all four items.

The direct sum needs more thought, because padding makes it wasteful. `dft_direct` runs `t` over all `n` values for each of `n` outputs. A signal of 100 items padded to 1000 points would cost a million terms, nine tenths of them products with zero. I pass the number of values the signal fills as `used` and stop the inner loop there, which leaves 100,000 terms. For `fft([1, 2], None, 3)` that means six terms instead of nine, with a first real part of 3.

Leaving those terms out does not change the sums. The cosines and sines are finite, so a padded value contributes a zero of either sign. `sr` and `si` start at positive zero, and adding a zero of either sign leaves any sum they can reach as it was. When `used` equals `n`, the loop does exactly the terms it does today. The radix-2 path gets no such shortcut: its stages mix all the values, and its cost is already modest, so it simply reads the zeros.

The shortcut does shift the balance of work inside `dft_direct`. With few items and many points, filling the cosine and sine tables becomes a large share of the time, and that loop has no turn today. I give it `ql_loop_turn(16)` per entry, so Ctrl-C reaches it. If the turn raises, the blocks are left to the collector, as already happens when the turn in the output loop raises.

The output loop's own turn has to follow the new amount of work, so it counts `used` rather than `n`. With an empty signal `used` is 0, and a turn of zero units would normally count nothing however many outputs there are. I therefore count `used + 1`, the extra unit standing for the output value itself. For an unpadded transform the count rises by one per output, which merely brings a check marginally sooner.

An empty signal also needs a decision about its result. Without a length it has no points, and it must keep raising the ValueError for an invalid number of points. With a length of 4 there are four points, all zero, and a transform of zeros is well defined, so I return zeros. The check on `*n` stays, but it now looks at the number of points and not at the number of items.

A requested length of 0 or less raises that same ValueError. This has to happen where the argument is read, because inside the reader 0 means that no length was given, and an explicit 0 must not quietly turn into the signal's own length. The argument is a 32-bit signed integer, which matches the largest item count an array allows, so no separate upper limit is needed. A length too large for the heap should end as an ordinary memory error from the allocation.

The requirement that real and imaginary parts have one length stays, and it compares the lengths as passed, before cutting or padding. Passing three real and four imaginary items with a length of 2 is still an error: it almost certainly points to a mistake in the caller, and cutting both would hide it. For `ifft`, the number of points is also what the transform divides by, since the division uses `n` and not `used`, so `ifft([4], None, 4)` gives 1 at each of the four points.

Tests should compare a padded call with a call on an array padded by hand, for a power of two and for another length such as 3 or 10, in both directions and with imaginary parts present. They should also cover cutting, a length equal to the signal's, None in either optional position, 0 and a negative length, an empty signal with and without a length, and unequal parts that a cut would have made equal. A sliced array with a stride is worth including, because the new path reads items through a view.

@@ -2,6 +2,9 @@
 // inverse of one-dimensional data.  Complex data is a pair of float arrays
 // (real parts, imaginary parts); results are such a pair.  Lengths that
 // are powers of two take the radix-2 transform, others the direct sum.
+// The imaginary parts may be None (a real signal); a third argument, NumPy's
+// n, sets the number of points: the signal is cut to them, or zeros follow it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -258,20 +261,25 @@
     *im = out_im;
 }
 
-static void dft_direct(double *re, double *im, size_t n, double sign) {
+// The direct sum for n points, of which only the first `used` may be other
+// than zero: the terms of the rest would add nothing and are left out.
+static void dft_direct(double *re, double *im, size_t used, size_t n, double sign) {
     double *out_re = ulab_new_doubles(n), *out_im = ulab_new_doubles(n);
     // The angles are the n multiples of 2 pi / n: their cosines and sines
     // once, not once per term.
     double *cosines = ulab_new_doubles(n), *sines = ulab_new_doubles(n);
     for (size_t j = 0; j < n; j++) {
+        // For a short signal of many points this is much of the work.
+        ql_loop_turn(16);
         double angle = sign * 2 * M_PI * (double)j / (double)n;
         cosines[j] = std::cos(angle);
         sines[j] = std::sin(angle);
     }
     for (size_t k = 0; k < n; k++) {
-        ql_loop_turn(n);
+        // The terms and the value itself: a sum of no terms counts too.
+        ql_loop_turn(used + 1);
         double sr = 0, si = 0;
-        for (size_t t = 0; t < n; t++) {
+        for (size_t t = 0; t < used; t++) {
             size_t j = (k * t) % n;
             double c = cosines[j], s = sines[j];
             sr += re[t] * c - im[t] * s;
@@ -290,12 +298,13 @@
     m_del(sines);
 }
 
-void ulab_fft_transform(double **re_io, double **im_io, size_t n, bool inverse) {
+// ulab_fft_transform of n values, those from `used` on known to be zero.
+static void transform_used(double **re_io, double **im_io, size_t used, size_t n, bool inverse) {
     double sign = inverse ? 1 : -1;
     if (n && (n & (n - 1)) == 0) {
         fft_radix2(re_io, im_io, n, sign);
     } else {
-        dft_direct(*re_io, *im_io, n, sign);
+        dft_direct(*re_io, *im_io, used, n, sign);
     }
     double *re = *re_io, *im = *im_io;
     if (inverse) {
@@ -306,21 +315,43 @@
     }
 }
 
-static double *fft_input(ql_obj_t obj, size_t *n) {
+void ulab_fft_transform(double **re, double **im, size_t n, bool inverse) {
+    transform_used(re, im, n, n, inverse);
+}
+
+// The items of a one-dimensional argument as doubles, their count in len.
+// With points not 0 the block holds that many values: items past them are
+// left out, and zeros follow a shorter argument's items.
+static double *fft_input(ql_obj_t obj, size_t points, size_t *len) {
     ulab_ndarray_t *a = ulab_ndarray_from_obj(obj, 0);
     if (a->ndim != 1) {
         ql_raise_ValueError(QL_MSG(ulab_input_must_be_1d));
     }
-    *n = a->len;
-    return ulab_ndarray_to_doubles(a);
-}
-
-void ulab_fft_signal(size_t n_args, const ql_obj_t *args, double **re, double **im, size_t *n) {
-    *re = fft_input(args[0], n);
-    if (n_args > 1) {
-        size_t n_im;
-        *im = fft_input(args[1], &n_im);
-        if (n_im != *n) {
+    *len = a->len;
+    if (points == 0) {
+        return ulab_ndarray_to_doubles(a);
+    }
+    double *items = ulab_new_doubles(points), *next = items;
+    ulab_view_t view;
+    ulab_ndarray_view(a, &view);
+    // The array's one axis is the view's last.
+    view.shape[ULAB_MAX_DIMS - 1] = (ql_int_t)std::min(*len, points);
+    ulab_walk(view, [&](const uint8_t *p) { *next++ = ulab_load(a->dtype, p); });
+    return items;
+}
+
+// The signal re_in and im_in (null for a real one) for a transform of
+// `points` points, or of the signal's own length when that is 0.  The number
+// of points is n out; the signal fills the first `used` of them.
+static void read_signal(ql_obj_t re_in, ql_obj_t im_in, size_t points, double **re, double **im, size_t *used,
+                        size_t *n) {
+    size_t len;
+    *re = fft_input(re_in, points, &len);
+    *n = points ? points : len;
+    if (im_in != QL_OBJ_NULL) {
+        size_t len_im;
+        *im = fft_input(im_in, points, &len_im);
+        if (len_im != len) {
             ql_raise_ValueError(QL_MSG(ulab_real_and_imaginary_parts_same_length));
         }
     } else {
@@ -329,13 +360,33 @@
     if (*n == 0) {
         ql_raise_ValueError(QL_MSG(ulab_invalid_number_of_points));
     }
+    *used = std::min(len, *n);
+}
+
+void ulab_fft_signal(size_t n_args, const ql_obj_t *args, double **re, double **im, size_t *n) {
+    size_t used;
+    read_signal(args[0], n_args > 1 ? args[1] : QL_OBJ_NULL, 0, re, im, &used, n);
+}
+
+// The number of points an argument asks for; None is 0, the signal's length.
+static size_t points_arg(ql_obj_t arg) {
+    if (arg == ql_const_none) {
+        return 0;
+    }
+    ql_int_t points = ql_obj_get_int(arg);
+    if (points < 1) {
+        ql_raise_ValueError(QL_MSG(ulab_invalid_number_of_points));
+    }
+    return (size_t)points;
 }
 
 static ql_obj_t transform(size_t n_args, const ql_obj_t *args, bool inverse) {
-    size_t n;
+    ql_obj_t im_in = n_args > 1 && args[1] != ql_const_none ? args[1] : QL_OBJ_NULL;
+    size_t points = n_args > 2 ? points_arg(args[2]) : 0;
+    size_t used, n;
     double *re, *im;
-    ulab_fft_signal(n_args, args, &re, &im, &n);
-    ulab_fft_transform(&re, &im, n, inverse);
+    read_signal(args[0], im_in, points, &re, &im, &used, &n);
+    transform_used(&re, &im, used, n, inverse);
     ulab_ndarray_t *r = ulab_ndarray_new_1d(ULAB_FLOAT, n), *i = ulab_ndarray_new_1d(ULAB_FLOAT, n);
     float *pr = reinterpret_cast<float *>(ulab_ndarray_data(r)), *pi = reinterpret_cast<float *>(ulab_ndarray_data(i));
     for (size_t k = 0; k < n; k++) {
@@ -351,12 +402,12 @@
 static ql_obj_t fft(size_t n_args, const ql_obj_t *args) {
     return transform(n_args, args, false);
 }
-static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fft_obj, 1, 2, fft);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fft_obj, 1, 3, fft);
 
 static ql_obj_t ifft(size_t n_args, const ql_obj_t *args) {
     return transform(n_args, args, true);
 }
-static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ifft_obj, 1, 2, ifft);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ifft_obj, 1, 3, ifft);
 
 static const ql_rom_map_elem_t fft_globals_table[] = {
     {QL_ROM_QSTR(QL_QSTR___name__), QL_ROM_QSTR(QL_QSTR_fft)},
